The demo times given to --start, --from, --to and --screenshot are accepted only as plain seconds, so a moment read off a player as 1:38.5 has to be converted by hand to 98.5. Accept minutes and seconds, such as 1:30 or 0:07.5, for these four options, alongside plain seconds. Keep the existing limits and error messages, and have --help mention both forms.

ParseDemoTime hands its text straight to ParseNumber with the range 0 to the start of the last Timeline row, and the --screenshot branch does the same with the range 0 to 1e6. Neither place treats a colon specially. ParseNumber probably insists that the whole string is one number, so "1:38.5" is refused and the user gets the message that asks for seconds. The help text puts the demo at 218 seconds, which is long enough that people think of moments in it as minutes and seconds.

I want one helper, ParseTime, that both places call. Teaching ParseNumber itself about colons would be wrong, because it is a general number reader and something like a frame rate must not become valid as "1:00". Putting the logic inside ParseDemoTime alone would leave --screenshot behind, since that branch has its own upper limit and its own message. So ParseTime takes the upper limit as a parameter and leaves error reporting to its callers. Text without a colon, including a null pointer, goes to ParseNumber with the same bounds as today, so plain seconds behave as they do now.

With a colon, the form should be strict. The minutes must be one or more digits, and the seconds must start with exactly two digits, optionally followed by a fraction. Without that rule, "1:5" could mean either 65 or 110 seconds, and a guess would silently show the wrong moment. Seconds of 60 or more are refused as well. After the colon I allow only digits and a point, because a floating-point reader would otherwise probably take an exponent, and "1:30e-1" would turn into 63 seconds. A second colon fails the same check. The limit applies to the total, and the output is written only once everything has passed.

For --from 1:38.5, the present call passes the whole string to ParseNumber and fails. The new helper reads 1 minute and 38.5 seconds and stores 98.5, the same value as --from 98.5. With an end of 218, "3:38" gives exactly 218 and is accepted by ParseDemoTime, because its bound is inclusive, while "3:39" gives 219 and fails with the existing range message, which quotes the text as typed. Whether --start may equal the end is a separate rule, probably checked after parsing, and it sees an ordinary number of seconds either way. For --screenshot, "20:00" becomes 1200, well under 1e6.

The help needs one sentence near the top, since the same T appears under several options and repeating the format at each would be noise. The error messages can stay, because seconds remain a correct way to answer them. Tests should pin that "1:38.5" and "98.5" give equal values for all four options, that "3:38" passes and "3:39" fails for --to, and that "1:5", "1:60", ":30", "1:", "-1:30" and "1:30:00" are refused.

@@ -40,14 +40,38 @@
   return true;
 }
 
-// A time in seconds within the demo for an option, or a message saying why not.
+// Accepts a time from 0 to high inclusive, either as plain seconds ("98.5") or as minutes and
+// seconds ("1:38.5"), and leaves seconds untouched on failure. After the colon come exactly two
+// digits below 60 and perhaps a fraction, so "1:5", "1:60" and "1:30:00" fail.
+bool ParseTime(const char* text, double high, double* seconds) {
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (!colon) return ParseNumber(text, 0, high, seconds);
+  const char* rest = colon + 1;
+  // The characters are checked first, because strtod would also take signs, spaces and exponents.
+  if (colon == text || text + std::strspn(text, "0123456789") != colon ||
+      std::strspn(rest, "0123456789") != 2 || rest[std::strspn(rest, "0123456789.")] != '\0') {
+    return false;
+  }
+  double minutes;
+  double remainder;
+  if (!ParseNumber(std::string(text, colon).c_str(), 0, high / 60, &minutes) ||
+      !ParseNumber(rest, 0, 60, &remainder) || remainder >= 60) {
+    return false;
+  }
+  const double total = minutes * 60 + remainder;
+  if (total > high) return false;
+  *seconds = total;
+  return true;
+}
+
+// A time within the demo for an option, stored in seconds, or a message saying why not.
 bool ParseDemoTime(const char* option, const char* text, double* seconds, std::string* error) {
   // The end of the demo is the start of the last timeline row, so a time equal to it is still
   // accepted here.
   const double end = Timeline[kTimelineRows - 1].start;
   // When the option is the last argument, text is null and the message stops at the range without
   // quoting a value.
-  if (!ParseNumber(text, 0, end, seconds)) {
+  if (!ParseTime(text, end, seconds)) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", end);
     *error = std::string(option) + " needs a demo time in seconds from 0 to " + limit +
@@ -161,7 +185,7 @@
         *error = "--screenshot needs a time in seconds and a PNG file name";
         return false;
       }
-      if (!ParseNumber(argv[i + 1], 0, 1e6, &options->screenshot_seconds)) {
+      if (!ParseTime(argv[i + 1], 1e6, &options->screenshot_seconds)) {
         *error = std::string("--screenshot: '") + argv[i + 1] + "' is not a time in seconds";
         return false;
       }
@@ -253,6 +277,8 @@
       "Plays the Veyrith demo: 218 seconds of 3D scenes and 2D effects in step with\n"
       "its music. It reads demo.dat and music.s3m from the working directory.\n"
       "Any key, or closing the window, ends it.\n"
+      "\n"
+      "A demo time T is in seconds (98.5) or in minutes and seconds (1:38.5).\n"
       "\n"
       "Watching:\n"
       "  --fullscreen            fill the screen instead of a window\n"
